When the restore test in AppRoadRestorePages fails after the menu command, the output gives only bare numbers, such as -1 for the message box text or a wrong page count. Make the failed checks on the user's answers, the last message and the new page count say which message boxes and dialogs the program showed. The test should also fail plainly if the restore dialog's script never ran.

After the command is chosen and the queued messages are pumped, the test first checks three things about the outcome: no message box answer is left over, the last message box text contains "2", and the open document counts 4 pages. None of these checks carries a message. If the last text lacks a "2", the search returns -1 and googletest reports -1 against -1, without the text that was searched. If the count stays at 2, the output says 2 against 4 and gives no hint whether the program refused with a message, opened an unexpected dialog or did nothing at all.

The leftover check has a further weakness. The answers are queued from inside the dialog's script, so if the dialog never opens, no answer is queued and PendingMessageBoxAnswers is 0, exactly as after a good run. I therefore want a direct check that one scripted dialog ran. DialogsRun on CScriptedUser holds the dialogs that ran with a script, so its size should be 1 here. It is an EXPECT like its neighbours, so the later checks still report their own results.

CScriptedUser already records everything the diagnosis needs: each box with its text, its answer and whether that answer was scripted, plus the dialogs that ran, had no script or were left open. A small helper in the anonymous namespace can turn these records into one string, which the checks append. Streaming only LastMessageBoxText would be shorter, but it would miss an earlier box that took its default button, as well as any dialog without a script, and those are the likely reasons for a restore that stops halfway. I build the string with ::testing::Message because it accepts the wide text from GetString directly, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra formatting.

Suppose the program shows one unexpected box reading "File is in use", which nobody scripted, and takes its default button IDOK, whose value is 1. Today the text check reports only -1 against -1. With the helper, the same failure also prints: message box "File is in use" answered 1 by default. If no dialog opens and no box appears, the leftover check passes today with 0; the new check then fails with 0 against 1 and adds that no message box or dialog was shown. That explicit sentence matters because an empty suffix would look like a missing diagnosis.

A dialog whose script stops early probably appears twice, once as run and once as left open, which is accurate and points at the script. The existing comparisons keep their expected values, so nothing is loosened. What the test pins down in addition is that exactly one scripted dialog ran during the restore. The helper takes the user by const reference and only reads its lists, so calling it from several checks cannot disturb the answers still queued.

@@ -34,6 +34,24 @@
     }
     raw.m_ZbnHeader.pageCount = static_cast<std::int16_t>(from - 1);
     ASSERT_TRUE(raw.ZumenHeaderWrite(file));
+}
+
+// The message boxes and dialogs the program showed the scripted user, one
+// per line, for the message of a failed check.
+std::string ShownToUser(const CScriptedUser& user)
+{
+    ::testing::Message shown;
+    for (const CScriptedUser::MessageBoxShown& box : user.MessageBoxes())
+        shown << "\nmessage box \"" << box.text.GetString() << "\" answered " << box.answer
+              << (box.scripted ? "" : " by default");
+    for (UINT id : user.DialogsRun())
+        shown << "\ndialog " << id << " ran its script";
+    for (UINT id : user.UnscriptedDialogs())
+        shown << "\ndialog " << id << " had no script";
+    for (UINT id : user.DialogsLeftOpen())
+        shown << "\ndialog " << id << " was left open by its script";
+    const std::string text = shown.GetString();
+    return text.empty() ? std::string("no message box or dialog was shown") : text;
 }
 
 class AppRoadRestorePages : public KvRoadProgramTest {
@@ -90,11 +108,14 @@
     });
     ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kRestoreDeletedPages));
     CScriptedUser::Pump();
-    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
-    EXPECT_NE(user.LastMessageBoxText().Find(L"2"), -1);
+    // The dialog's script queues the answers: had it not run, none would be
+    // pending either.
+    EXPECT_EQ(user.DialogsRun().size(), 1u) << ShownToUser(user);
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u) << ShownToUser(user);
+    EXPECT_NE(user.LastMessageBoxText().Find(L"2"), -1) << ShownToUser(user);
 
     // The open document reads the new count and pages; its file stays open.
-    EXPECT_EQ(doc->m_ZbnHeader.pageCount, 4);
+    EXPECT_EQ(doc->m_ZbnHeader.pageCount, 4) << ShownToUser(user);
     EXPECT_TRUE(doc->m_File.IsOpen());
     EXPECT_EQ(KvReadFilePage(path, 3, [](CEntity*) {}).m_strPageName, L"P4");
     EXPECT_EQ(KvReadFilePage(path, 4, [](CEntity*) {}).m_strPageName, L"P5");
